The tests for committing a sound and its player as a pair use new files with the default naming throughout, so a pair with a named file is not covered. The one successful pair has no old sound file, although its comment speaks of an old pair held locked, and no case has the first file fail. Please cover pairs for every mix of unnamed and named files: success with and without old files, failure of either half, a fresh attempt after a failure, and both old files locked. A failed pair must leave the old files as they were, and a mixed pair is where a mistake could go unnoticed.

CommitTogether makes a promise about two files at once: either both new files are in place, or the old pair is as it was. The present tests check that promise in two situations. In one, the second target is a non-empty folder. In the other, another program holds the old player locked. Both are worth keeping, but they leave a good part of the contract unchecked.

The first gap is naming. Both tests call first.Create(player) and second.Create(sound) without a second argument, and Create takes unnamed as true by default. Where the file system supports unnamed files, the pair is therefore always two files without a name. A named temporary file has a visible entry in the folder and an owner lock of its own, so putting it in place is probably a different path inside Commit. The pair logic should hold for both kinds, and also when one file is of each kind.

The second gap is the plain success. The lock test does expect CommitTogether to return true and both targets to hold the new content, but it never writes an old sound file. It also does not count the entries in the folder afterwards. A kept copy of the old player that stayed behind after a success would pass unnoticed.

The third gap is in the lock test itself. Its comment speaks of an old pair that another program holds locked, while the code locks only x.player.swf through the descriptor other. x.swf does not exist before the pair is put in place. So a wait on the second target's lock would not be caught, and that is the kind of hang the test is there to detect.

The fourth gap is a failure of the first file. The header says that a failed pair leaves the old pair as it was, so the second target has to keep its old file when the first cannot be put in place. The existing failure case makes only the second file fail.

For the naming I use a parameterised fixture with a tuple of two booleans, one per file, and Combine to produce the four mixes. A single boolean for both files would be shorter, but it would miss the mixed pairs, where one file is visible in the folder and the other is not. Looping over the mixes inside each test would also work, but a failure would then not show up as its own test instance, and each body would gain another level of nesting.

The fixture has one helper, CreatePair, which creates both files according to the parameter and writes "new player" and "new sound" into them. Both tests repeat those four statements today. ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pair that could not be created would go on into CommitTogether and produce misleading failures. CPendingOutput can be neither copied nor moved, so the helper takes both objects by reference and the test keeps owning them.

Take FailedSecondPutsTheFirstBack with oldFirst true. Today it runs once with the default naming and expects "old player" in x.player.swf and two entries in the folder. With the fixture the same expectations hold for (true, true), (true, false), (false, true) and (false, false), and likewise for oldFirst false with one entry. I also read the file inside the x.swf folder afterwards. The comment says that both old files stay as they were, yet the entry count only shows that something named x.swf is still there.

The success case loops over the presence of each old file. With an old player and no old sound, for example, the player target reads "old player" and the sound target reads as empty until CommitTogether runs. Afterwards they read "new player" and "new sound", and the folder has exactly two entries. That count is what catches a leftover temporary or kept file. Both objects must then report that they are no longer pending, which the single-file test already expects after a Commit.

To make the first file fail, I do not put a folder in its place. How CommitTogether sets the old first file aside when that file is really a folder is something the header does not describe, and I do not want a test to rest on a guess. Instead the player goes into a subfolder of its own, which is deleted after CreatePair. Neither a named nor an unnamed file can be put into a folder that no longer exists, so the failure is certain in all four mixes. The old sound must still read "old sound".

In that case the second file may well still be pending when CommitTogether returns false, since the header promises only the result and the state of the targets. With a named second file, a hidden entry could then legitimately remain until the object lets go of it. I therefore call Discard on both objects before counting, and expect a single entry.

The same technique works in the other direction. When the sound's folder disappears, the first target must get "old player" back, and the missing folder must not reappear. This complements the existing case, where the folder for the second file is still there and only its name is taken. A further case clears the obstacle after a failed pair and writes a new one with fresh objects. It expects success and two entries, so anything the failed pair left in the way would show.

In the lock test both old files are now written and locked through their own descriptors, other and otherSound. Both locks are released after the thirty-second wait and before done.get(), because a commit waiting on either one would otherwise keep the test from ending. The limit itself stays as it is. The wait ends as soon as the future is ready, so the four mixes cost little when nothing blocks.

A few limits remain. Where the file system has no unnamed files, Create falls back to a named one, so the four mixes all come down to named pairs; the expectations still hold there because none of them counts entries while a pair is pending. The two existing tests move to the new suite and so get a new full name, which matters only to someone who filters by CommitTogether.* exactly. The one extra include is tuple, for the parameter type.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -138,9 +139,27 @@
 namespace tonvela {
 namespace {
 
+// Each case with both new files unnamed (where supported), both named, and one of each: the
+// first parameter is for the first file, the second for the second.
+class CommitTogetherNaming : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Creates the pair for its two targets and fills it with the new content. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a case ends where a file cannot be created.
+    void CreatePair(CPendingOutput& first, const std::string& player, CPendingOutput& second,
+                    const std::string& sound) {
+        const auto [firstUnnamed, secondUnnamed] = GetParam();
+        ASSERT_TRUE(first.Create(player, firstUnnamed));
+        ASSERT_TRUE(second.Create(sound, secondUnnamed));
+        test::WriteText(first.TempPath(), "new player");
+        test::WriteText(second.TempPath(), "new sound");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Unnamed, CommitTogetherNaming,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)));
+
 // A pair whose second file cannot be put in place (a folder holds its name) leaves both old
 // files as they were; with no old first file, none is left behind.
-TEST(CommitTogether, FailedSecondPutsTheFirstBack) {
+TEST_P(CommitTogetherNaming, FailedSecondPutsTheFirstBack) {
     for (const bool oldFirst : {true, false}) {
         SCOPED_TRACE(oldFirst);
         test::CTestTempDir dir;
@@ -149,38 +168,118 @@
         std::filesystem::create_directory(sound);
         test::WriteText(dir / "x.swf" / "inside", "keeps the folder non-empty");
         CPendingOutput first, second;
-        ASSERT_TRUE(first.Create(player));
-        ASSERT_TRUE(second.Create(sound));
-        test::WriteText(first.TempPath(), "new player");
-        test::WriteText(second.TempPath(), "new sound");
+        ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
         EXPECT_FALSE(CommitTogether(first, second));
         if (oldFirst)
             EXPECT_EQ(test::ReadText(player), "old player");
         else
             EXPECT_FALSE(std::filesystem::exists(player));
+        EXPECT_EQ(test::ReadText(dir / "x.swf" / "inside"), "keeps the folder non-empty");
         EXPECT_EQ(test::CountEntries(dir.Path()), oldFirst ? 2 : 1);  // no temporary or kept file
     }
 }
 
+// A pair that can be put in place replaces whichever old files there are, not before the
+// commit, and leaves nothing else in the folder.
+TEST_P(CommitTogetherNaming, BothReplaceWhatWasThere) {
+    for (const bool oldFirst : {true, false}) {
+        for (const bool oldSecond : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "old first " << oldFirst << ", old second " << oldSecond);
+            test::CTestTempDir dir;
+            const std::string player = (dir / "x.player.swf").string(), sound = (dir / "x.swf").string();
+            if (oldFirst) test::WriteText(player, "old player");
+            if (oldSecond) test::WriteText(sound, "old sound");
+            CPendingOutput first, second;
+            ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
+            EXPECT_EQ(test::ReadText(player), oldFirst ? "old player" : "");
+            EXPECT_EQ(test::ReadText(sound), oldSecond ? "old sound" : "");
+            EXPECT_TRUE(CommitTogether(first, second));
+            EXPECT_EQ(test::ReadText(player), "new player");
+            EXPECT_EQ(test::ReadText(sound), "new sound");
+            EXPECT_EQ(test::CountEntries(dir.Path()), 2);  // no temporary or kept file
+            EXPECT_FALSE(first.IsPending());
+            EXPECT_FALSE(second.IsPending());
+        }
+    }
+}
+
 // An old pair that another program holds locked (exclusively) is replaced without waiting.
-TEST(CommitTogether, OldFileLockedByAnotherProgramDoesNotBlock) {
+TEST_P(CommitTogetherNaming, OldFileLockedByAnotherProgramDoesNotBlock) {
     test::CTestTempDir dir;
     const std::string player = (dir / "x.player.swf").string(), sound = (dir / "x.swf").string();
     test::WriteText(player, "old player");
+    test::WriteText(sound, "old sound");
     const CUniqueFd other(::open(player.c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd otherSound(::open(sound.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+    ASSERT_EQ(::flock(otherSound.Get(), LOCK_EX), 0);
     CPendingOutput first, second;
-    ASSERT_TRUE(first.Create(player));
-    ASSERT_TRUE(second.Create(sound));
-    test::WriteText(first.TempPath(), "new player");
-    test::WriteText(second.TempPath(), "new sound");
+    ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
     auto done = std::async(std::launch::async, [&] { return CommitTogether(first, second); });
     const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     ::flock(other.Get(), LOCK_UN);  // lets a waiting commit finish either way
+    ::flock(otherSound.Get(), LOCK_UN);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(done.get());
     EXPECT_EQ(test::ReadText(player), "new player");
     EXPECT_EQ(test::ReadText(sound), "new sound");
+}
+
+// The first file's folder is gone by the time of the commit: the second target keeps its old file.
+TEST_P(CommitTogetherNaming, FailedFirstLeavesTheSecondTarget) {
+    test::CTestTempDir dir;
+    std::filesystem::create_directory(dir / "players");
+    const std::string player = (dir / "players" / "x.player.swf").string();
+    const std::string sound = (dir / "x.swf").string();
+    test::WriteText(sound, "old sound");
+    CPendingOutput first, second;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
+    std::filesystem::remove_all(dir / "players");
+    EXPECT_FALSE(CommitTogether(first, second));
+    EXPECT_EQ(test::ReadText(sound), "old sound");
+    first.Discard();
+    second.Discard();  // may still be pending: its turn never came
+    EXPECT_EQ(test::CountEntries(dir.Path()), 1);
+}
+
+// The second file's folder is gone by the time of the commit: the first target gets its old
+// file back.
+TEST_P(CommitTogetherNaming, LostSecondFolderPutsTheFirstBack) {
+    test::CTestTempDir dir;
+    std::filesystem::create_directory(dir / "sounds");
+    const std::string player = (dir / "x.player.swf").string();
+    const std::string sound = (dir / "sounds" / "x.swf").string();
+    test::WriteText(player, "old player");
+    CPendingOutput first, second;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
+    std::filesystem::remove_all(dir / "sounds");
+    EXPECT_FALSE(CommitTogether(first, second));
+    EXPECT_EQ(test::ReadText(player), "old player");
+    first.Discard();
+    second.Discard();
+    EXPECT_EQ(test::CountEntries(dir.Path()), 1);  // the lost folder is not made again
+}
+
+// Once the cause of a failure is gone, a new pair goes in place: nothing of the failed one is
+// in its way.
+TEST_P(CommitTogetherNaming, SucceedsAfterAFailedPair) {
+    test::CTestTempDir dir;
+    const std::string player = (dir / "x.player.swf").string(), sound = (dir / "x.swf").string();
+    test::WriteText(player, "old player");
+    std::filesystem::create_directory(sound);
+    test::WriteText(dir / "x.swf" / "inside", "keeps the folder non-empty");
+    {
+        CPendingOutput first, second;
+        ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
+        ASSERT_FALSE(CommitTogether(first, second));
+    }
+    std::filesystem::remove_all(sound);
+    CPendingOutput first, second;
+    ASSERT_NO_FATAL_FAILURE(CreatePair(first, player, second, sound));
+    EXPECT_TRUE(CommitTogether(first, second));
+    EXPECT_EQ(test::ReadText(player), "new player");
+    EXPECT_EQ(test::ReadText(sound), "new sound");
+    EXPECT_EQ(test::CountEntries(dir.Path()), 2);
 }
 
 // Leftovers are removed when nobody holds their owner lock, however fresh and whatever process
